Closing Ulmora goes ahead even when one of its windows refuses to close. The refusal is ignored, so the program ends with that window's work unfinished. "Avsluta alla" is worse: the other programs of the suite are told to close before Ulmora's own windows have been tried.

A window that refuses to close should keep Ulmora open and usable, with a line in the status bar saying why the program did not end. With "Avsluta alla", once the user has confirmed, Ulmora's own windows should close first, and a refusal there should leave the other programs running.

Today `closeEvent` calls `formClose()` the first time and then always accepts the event. `formClose` disables the main window, calls `CloseAllChildren()` when the work area has any sub-windows, and goes straight on to shut down the help viewer and open the ini file. Nothing looks at whether the windows actually closed. `CloseAllChildren` is documented to stop at a window that refuses, but it returns `void`, so its caller has to find out the outcome for itself.

Take one child window that ignores its close event. Under the present lines the list is not empty, `CloseAllChildren()` runs and the window stays, yet `formClose` continues, `m_formClosed` becomes true and `event->accept()` lets the main window close over it. Under the new lines the same window makes the check return false, so the main window is enabled again, the event is ignored and `formClose` is not reached. With no child windows at all, the check returns true at once and closing proceeds as it does now.

The decision belongs in `closeEvent`, because only there can the event be ignored. `formClose` returns nothing, and giving it a result would mean altering its declaration, which I want to leave alone. I therefore move the closing of the windows out of `formClose` and ahead of it, into a file-local function that both `closeEvent` and `FileExitAllClick` can use. What remains in `formClose` is the work that should happen only when the program really ends. `m_formClosed` is set after that work, so a refused attempt leaves it false and the next attempt goes through every step again.

To find out whether a window refused, an empty `subWindowList()` would be the obvious test, but I do not trust it. A `QMdiSubWindow` without `Qt::WA_DeleteOnClose` stays in the list after it closes, merely hidden, and I would have to check how `AddChildWindow` creates them. If closed windows did stay listed, an emptiness test would make Ulmora impossible to close. `isHidden()` avoids that: an accepted close hides the widget explicitly, while a refused one leaves it shown. It is also better than `isVisible()`, which is false for every child when the main window itself is not on screen, and a minimised sub-window still counts as open.

The refusal path has to undo what closing has set up. The main window is disabled and the wait cursor is set before the windows close, as today, so that the user cannot start anything else meanwhile. The cursor is restored whatever the outcome. On a refusal `SetMainEnabled(true)` must follow, otherwise the program would stay on screen and be unusable. On success the main window simply stays disabled, so `formClose` no longer needs its own `SetMainEnabled(false)`.

In `FileExitAllClick` the present condition calls `CloseApp(own, apAll)` as soon as the user answers OK, and starts `m_closeAppTimer` if that succeeds. With the refusing window above, the other programs are thus told to close before Ulmora's window has been asked. If I changed only `closeEvent`, the result would be the others closed and Ulmora left alone. Putting the window check between the answer and `CloseApp` solves this through short-circuit evaluation: a refusal means that `CloseApp` is not called and the timer does not start. Cancel still closes no window, because the check comes after `mrOk`.

This order has a cost. If the windows close but `CloseApp` then returns false, Ulmora stays open with an empty work area. I accept that, since `PrepareCloseApp` has already succeeded at that point, so a later failure is probably rare, and each window has agreed to close. Likewise, windows that closed before the refusing one are not reopened, which is also how "Stäng alla" behaves by its description.

The user needs some sign of why the program is still there, particularly after confirming "Avsluta alla". A second message box would be tiresome if the refusing window has just asked its own question, so a status line text is enough. I build it from `TGlobals::ProductName()` and show it from the shared function, so both ways of closing give the same text. I do not name the window, because the first one still open in the list need not be the one that refused.

A test should add a child that ignores its close event, call `close()`, and expect false, an enabled main window and the status text. Letting the child accept and calling `close()` again should then succeed. For "Avsluta alla" with another program running and the question answered OK, the refusing child should leave the close timer inactive and the other program without a close request. Without child windows, the timer should start as it does today.

@@ -1,6 +1,7 @@
 // Closing Ulmora: the windows close, the placement and settings are kept in ulmora.ini,
-// and the program that closes last makes the automatic backup. "Avsluta alla" first asks
-// the other programs of the suite to close.
+// and the program that closes last makes the automatic backup. A window that refuses to
+// close keeps Ulmora open. "Avsluta alla" closes Ulmora's own windows, then asks the other
+// programs of the suite to close, and closes Ulmora after them.
 #include "UlmMainForm.h"
 
 #include "Backup.h"
@@ -16,25 +17,57 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Ulmora {
+
+namespace {
+
+// Closes the windows of the work area. When one of them refuses, the status line says that
+// the program stays open, and the result is false.
+bool closeWindows(TMainForm &form)
+{
+    if (form.MdiArea()->subWindowList().isEmpty())
+        return true;
+    form.CloseAllChildren();
+    // A closed window can still be in the list, but it is hidden then.
+    const QList<QMdiSubWindow *> windows = form.MdiArea()->subWindowList();
+    const bool closed = std::all_of(windows.begin(), windows.end(),
+                                    [](const QMdiSubWindow *window) { return window->isHidden(); });
+    if (!closed) {
+        ::ShowStatusText(form.statusBar(), TGlobals::ProductName()
+                             + QStringLiteral(" avslutas inte: ett fönster är fortfarande öppet."));
+    }
+    return closed;
+}
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (!m_formClosed) {
+        SetMainEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool closed = closeWindows(*this);
+        QApplication::restoreOverrideCursor();
+        if (!closed) {
+            SetMainEnabled(true);
+            event->ignore();
+            return;
+        }
         formClose();
         m_formClosed = true; // the backup is made once
     }
     event->accept();
 }
 
+// The windows are closed and the main window is disabled when this runs.
 void TMainForm::formClose()
 {
-    SetMainEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!MdiArea()->subWindowList().isEmpty())
-        CloseAllChildren();
     Help::Viewer().ShutDown();
     try {
         IniFile ini(m_globals.IniFileName());
@@ -67,7 +100,9 @@
     if (ZelTaVoMsgHandler->PrepareCloseApp(own, apAll)) {
         QApplication::restoreOverrideCursor();
         const QString text = QStringLiteral("Avsluta '") + TGlobals::ProductName() + QStringLiteral("' ?");
-        if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel) == mrOk && ZelTaVoMsgHandler->CloseApp(own, apAll))
+        // The own windows first: when one refuses, the other programs are left running.
+        if (ShowMessageBox(text, mtConfirmation, mbOK | mbCancel) == mrOk && closeWindows(*this)
+            && ZelTaVoMsgHandler->CloseApp(own, apAll))
             m_closeAppTimer->start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
